The server tests compare reloaded player values only for a session whose last writes go up with the quit. Nothing shows that a session killed without a quit keeps the texts and currency balances that its part uploads delivered, including a value changed after it had already gone up. The late-upload test has a related weakness: it would also pass if the server ignored the held part upload in every situation. Please cover the killed session, and show that the same held upload does take effect when no quit precedes it. The existing checks must stay.

The comment above `kLastWrites` says that only the quit upload carries those values. The checks that follow the second `StartSession()` therefore describe a store whose final state arrives as one whole object. They say little about part uploads, because a whole upload that comes last can hide anything a part upload lost or garbled. A player whose game is killed has no such last upload, and what the part uploads merged on the server is then all that the next run can load.

The late-upload test has a different hole. It posts `whole` and then `late` to a real server, asserts only that each post gets an answer, and expects `PLAYER_GOLD` to be "160". That is the right expectation, but it has no counterpart. If the server rejected the held request for an unrelated reason, such as a body it cannot read, the result would still be "160" and the test would still pass.

Both gaps concern the same thing, namely what a part upload does when no whole upload comes before or after it. I want one case for each, built from the material the file already has. The killed session reuses `kFirstWrites` and `kLastWrites`, and the late upload reuses the two captured requests.

For the killed session, the test has to know when the server holds everything. Searching the server text for one key is not enough, because several part uploads may share the writes and the run could end between two of them. I add `ServerHolds`, which parses the object from `ServerData()` and compares the text of each expected key. Comparing decoded text also means that the nickname in `kNick`, with its quotes, backslash and line break, is checked by meaning and not by how the server happens to spell the escapes.

An absent member counts as an empty text in `ServerHolds`. This matters for the key "Unset", which is written as "". `GetString` gives "" both for an absent key and for an empty text, so the two are the same to the game. The test should not insist that an empty value is really stored on the server.

The new test works in two rounds. First it writes `kFirstWrites` and the currencies and waits until the server holds them. Then it writes `kLastWrites` and waits for the combined state. For `AutoPlay`, the server must go from "N" to "Y", and for `BattleHeroCount` from "Count_3" to "Count_4", while a key such as `TowerWave` keeps "Wave_12". This catches a merge that keeps the old text as well as one that drops the neighbouring keys.

`AllWrites` builds the combined expectation. It starts from `kLastWrites` and inserts the first writes and the wallet texts after that. Since `std::map::insert` leaves an existing key alone, a key present in both rounds keeps its last text. The present reload checks reach the same result with two loops and a `count` test, so one loop over `AllWrites()` checks every pair they check.

The wallet is worth including because its balances are computed and not simply copied. Adding 500 gems and spending 120 leaves 380, with an added total of "500" and a spent total of "120". The gold amount has thirty digits, which shows that nothing on the way turns it into a machine number. I move these calls into `FillWallet` so that both session tests do the same arithmetic, and `kWalletTexts` states the outcome under the player data keys.

`ExpectLoaded` then serves both tests. It compares the texts and still asks the wallet for gold and gems through `GetItemCount_Cash`, as the present checks do. The comparison with `finalAll` stays in the quit test only. After part uploads the server has merged keys in its own order, so comparing the printed object would test member order, which the killed case has no reason to promise. The box counter, the hero list and the logs also stay in the quit test.

To end the run I rely on `StartSession()`, whose first act is to drop the old run without calling `WaitForQuit`. Just before that, the test asserts that `quitRequested()` is false, so the case cannot quietly become a second quit test. `RunOptions` gives a run a fresh device folder unless it is told otherwise, so the second run should have no local copy to fall back on.

For the late upload, the block that starts a server, logs in, posts and reads the gold back becomes `GoldAfter`, which takes the list of requests. Today the loop is fixed to `{&whole, &late}` and yields "160". Under the new lines that same order still yields "160", and `{&late}` alone must yield "140", the amount written before that upload was captured. Together the two results show that the held request is valid and that it is the preceding quit upload that keeps it out.

I considered posting `late` before `whole` on the same account. That would change the existing scenario, because the server would already have seen the held upload once when it arrives after the quit. A fresh server and a new player for each call keep the original order exactly as strict as it is, at the price of a second short start-up. Each call uses its own random folder, so the two databases cannot meet.

`GoldAfter` also sends one `getAll` right after the login, before any upload. The game loads before it saves, and a part upload for a brand-new player should meet the server in the same state as in a real session. I also check that `PLAYER_GOLD` exists before reading it. The present line dereferences the field directly, so a missing value would crash the test program, whereas the new lines fail with the server's answer in the message.

The function has to be `void` because it uses `ASSERT_TRUE`, so the gold comes back through a reference. A failed assertion leaves that string empty, and the caller clears it between the two calls, so the following `EXPECT_EQ` fails as well and cannot pass on a stale value. I declare it above the test and define it below, which keeps the scenario readable first. The comments on `kLastWrites` and on the late-upload test need new wording, since the last writes now also travel in part uploads and the held request is also tried alone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/popups/csPopupController.h"
 #include "state/playerdata/csCashItemInfoManager.h"
@@ -47,9 +48,24 @@
     {"UserNickName", kNick},        {"Unset", ""},
     {"IntroSceneState", "Y"}, // as the launch writes it
 };
-// Written after the last part upload: only the quit upload carries them.
+// Written later, some over the first ones. In the session that quits only the quit upload
+// carries them; in the one that is killed a further part upload does.
 const std::map<std::string, std::string> kLastWrites = {
     {"AutoPlay", "Y"}, {"StageNumber", "Number_9"}, {"BattleHeroCount", "Count_4"}};
+// The currencies as FillWallet leaves them, by player data key.
+const std::map<std::string, std::string> kWalletTexts = {
+    {"PLAYER_GOLD", "123456789012345678901234567890"},
+    {"PLAYER_GEM", "380"},
+    {"PLAYER_GEM_ADD_TOTAL", "500"},
+    {"PLAYER_GEM_SUB_TOTAL", "120"}};
+
+/// The texts once everything above is written: a key written twice has its last text.
+std::map<std::string, std::string> AllWrites() {
+    std::map<std::string, std::string> all = kLastWrites;
+    all.insert(kFirstWrites.begin(), kFirstWrites.end());
+    all.insert(kWalletTexts.begin(), kWalletTexts.end());
+    return all;
+}
 
 } // namespace
 
@@ -117,7 +133,35 @@
         return text ? text->Text() : "";
     }
 
+    /// Whether the server's object holds all these texts; an absent one counts as "", as it does
+    /// for the game.
+    bool ServerHolds(const std::map<std::string, std::string>& texts) {
+        const JSONObject data = JSONObject::Parse(ServerData());
+        for (const auto& [key, value] : texts) {
+            const JSONObject* field = data.GetField(key);
+            if ((field ? field->Text() : std::string()) != value) return false;
+        }
+        return true;
+    }
+
     static csPlayerSecure& Secure() { return *csPlayerSecure::GetInstance(); }
+
+    /// Earns and spends currencies, from an empty wallet to kWalletTexts.
+    static void FillWallet() {
+        auto& wallet = *Wallet::GetInstance();
+        wallet.AddItemCount_Cash(Wallet::CashStateType_GOLD,
+                                 BigAmount::Parse("123456789012345678901234567890"), true);
+        wallet.AddItemCount_Cash(Wallet::CashStateType_GEM, BigAmount(500), false);
+        wallet.SubItemCount_Cash(Wallet::CashStateType_GEM, BigAmount(120));
+    }
+    /// Checks that this session loaded all the writes, the currencies through the wallet too.
+    static void ExpectLoaded() {
+        for (const auto& [key, value] : AllWrites())
+            EXPECT_EQ(Secure().GetString(key), value) << key;
+        EXPECT_EQ(Wallet::GetInstance()->GetItemCount_Cash(Wallet::CashStateType_GOLD).ToString(),
+                  "123456789012345678901234567890");
+        EXPECT_EQ(Wallet::GetInstance()->GetItemCount_Cash(Wallet::CashStateType_GEM), BigAmount(380));
+    }
 
     std::unique_ptr<PlayerDataRun> run;
 };
@@ -128,12 +172,8 @@
 
     for (const auto& [key, value] : kFirstWrites)
         Secure().SetString(key, value);
-    auto& wallet = *Wallet::GetInstance();
-    wallet.AddItemCount_Cash(Wallet::CashStateType_GOLD, BigAmount::Parse("123456789012345678901234567890"),
-                             true);
-    wallet.AddItemCount_Cash(Wallet::CashStateType_GEM, BigAmount(500), false);
-    wallet.SubItemCount_Cash(Wallet::CashStateType_GEM, BigAmount(120));
-    wallet.AddItemCount("DragonBoxBuyCount", BigAmount(2));
+    FillWallet();
+    Wallet::GetInstance()->AddItemCount("DragonBoxBuyCount", BigAmount(2));
     Secure().SetJsonObject(
         "HeroList",
         JSONObject::Parse(
@@ -157,17 +197,7 @@
 
     StartSession();
     EXPECT_EQ(Store::GetInstance()->mInfoJson.ToString(), finalAll);
-    for (const auto& [key, value] : kFirstWrites)
-        if (!kLastWrites.count(key)) {
-            EXPECT_EQ(Secure().GetString(key), value) << key;
-        }
-    for (const auto& [key, value] : kLastWrites)
-        EXPECT_EQ(Secure().GetString(key), value) << key;
-    EXPECT_EQ(Wallet::GetInstance()->GetItemCount_Cash(Wallet::CashStateType_GOLD).ToString(),
-              "123456789012345678901234567890");
-    EXPECT_EQ(Wallet::GetInstance()->GetItemCount_Cash(Wallet::CashStateType_GEM), BigAmount(380));
-    EXPECT_EQ(Secure().GetString("PLAYER_GEM_SUB_TOTAL"), "120");
-    EXPECT_EQ(Secure().GetString("PLAYER_GEM_ADD_TOTAL"), "500");
+    ExpectLoaded();
     EXPECT_EQ(Wallet::GetInstance()->GetItemCount("DragonBoxBuyCount"), BigAmount(2));
     const auto heroes = Secure().GetJsonObject("HeroList");
     ASSERT_TRUE(heroes && heroes->IsArray());
@@ -178,9 +208,33 @@
               R"({"Hero_7":{"Key":"Hero_7","Level":"Level_3"}})");
 }
 
+// No quit upload: the next session has only what the part uploads merged on the server.
+TEST_F(csDataReadWriteManagerServerTest, AKilledSessionKeepsWhatItsPartUploadsCarried) {
+    StartSession();
+    for (const auto& [key, value] : kFirstWrites)
+        Secure().SetString(key, value);
+    FillWallet();
+    ASSERT_TRUE(Until([&] { return ServerHolds(kFirstWrites) && ServerHolds(kWalletTexts); }))
+        << "the first writes did not reach the server: " << ServerData();
+
+    // A value changed after it went up goes up again, and the others stay beside it.
+    for (const auto& [key, value] : kLastWrites)
+        Secure().SetString(key, value);
+    ASSERT_TRUE(Until([&] { return ServerHolds(AllWrites()); }))
+        << "the last writes did not reach the server: " << ServerData();
+    ASSERT_FALSE(run->engine->quitRequested());
+
+    StartSession(); // drops the running game first, as a kill does
+    ExpectLoaded();
+}
+
+/// Posts the uploads in this order as a new player of a fresh server; `gold` is what the server
+/// then holds.
+static void GoldAfter(const std::vector<const eng::HttpRequest*>& uploads, std::string& gold);
+
 // A part upload held on its way past the client's time-out: the quit upload waits for it to
 // give up, goes with a higher number, and when the held one lands after it on the server
-// anyway, the quit's data stays.
+// anyway, the quit's data stays. With no quit before it, the held one is taken.
 TEST(csDataReadWriteManagerLateUpload, TheServerKeepsTheQuitWhenAnOlderUploadLandsAfterIt) {
     PlayerDataRun run;
     run.Load();
@@ -205,6 +259,16 @@
     EXPECT_LT(std::stoll(late.field("uploadNo")), std::stoll(whole.field("uploadNo")));
 
     // The two as the server meets them: the quit first, the held part upload after it.
+    std::string gold;
+    GoldAfter({&whole, &late}, gold);
+    EXPECT_EQ(gold, "160");
+    // Alone the held one is taken: it is the quit before it that keeps it out.
+    gold.clear();
+    GoldAfter({&late}, gold);
+    EXPECT_EQ(gold, "140");
+}
+
+static void GoldAfter(const std::vector<const eng::HttpRequest*>& uploads, std::string& gold) {
     const auto dir = std::filesystem::temp_directory_path() / ("late-upload-" + eng::Random::strongHex(6));
     std::filesystem::create_directories(dir);
     {
@@ -218,17 +282,23 @@
         const std::string token =
             JSONObject::Parse(login->body).GetField("result")->GetField("ACCESSTOKEN")->Text();
         const httplib::Headers headers{{"accesstoken", token}};
-        for (const eng::HttpRequest* r : {&whole, &late})
+        const auto load = [&] {
+            return client.Post("/drovel/userdata/getAll", headers, "Func=x",
+                               "application/x-www-form-urlencoded");
+        };
+        ASSERT_TRUE(load()); // the game loads before it uploads
+        for (const eng::HttpRequest* r : uploads)
             ASSERT_TRUE(client.Post(r->url.substr(r->url.find("/drovel/")), headers, r->body,
                                     "application/x-www-form-urlencoded"));
-        auto all =
-            client.Post("/drovel/userdata/getAll", headers, "Func=x", "application/x-www-form-urlencoded");
+        auto all = load();
         ASSERT_TRUE(all);
         const JSONObject reply = JSONObject::Parse(all->body);
         const JSONObject* result = reply.GetField("result");
         const JSONObject* data = result ? result->GetField("DATA") : nullptr;
         ASSERT_TRUE(data) << all->body;
-        EXPECT_EQ(data->GetField("PLAYER_GOLD")->Text(), "160") << all->body;
+        const JSONObject* text = data->GetField("PLAYER_GOLD");
+        ASSERT_TRUE(text) << all->body;
+        gold = text->Text();
         local.Stop();
     }
     std::filesystem::remove_all(dir);
